The HTTPS tests should pin down more of how the client decides which server to believe. Today a group meets only one kind of refused server, and no check uses one server under two host names or from two sessions. A server whose certificate is made out for localhost should answer under that name and be refused by address, in single requests and in a group. A certificate file should count only for the session that was given it, and another authority's file should not help. A group should also report a plain HTTP server as a TLS failure.

The present group test starts two requests on one session. Request 1 goes to a server that the certificate file vouches for, and request 2 goes to a server with a certificate of its own. That shows that a refusal and a success can stand side by side, but the two requests differ in everything at once: server, port and authority. A client that settled trust per server and forgot the host name would still pass this test.

The table of failing single requests has a similar gap. Its row for a certificate nobody vouches for uses an empty certificate file, so the session has no extra authority at all. The case in which a file is given and accepted, but belongs to a different authority, is missing there. It is worth a row, because a file that merely loads must not be enough to make a server trusted.

The first thing I want is one server that is right under one host name and wrong under another. `TlsTestServer` takes the alternative names for its certificate, and its `hostPort()` always gives the 127.0.0.1 form. If I make the server with `DNS:localhost` only, then `localhost:` plus the port is a correct name, while `hostPort()` reaches the same listener under a name the certificate does not carry. Authority, port and session stay equal, so the host name is the only thing left to decide the outcome.

For single requests I put the refusal between two successes. The test fetches `/before` by name, asks by address and expects `HttpTlsError`, then fetches `/after` by name. The first fetch comes before the refusal on purpose, because an earlier success on the session must not vouch for the address. The last fetch shows that a refusal does not spoil the session for the name that is correct.

With concrete values, the two named fetches give `secure /before` and `secure /after`, since the server answers `secure ` plus the request target by default. The request by address gives no body and throws. Afterwards the server has recorded exactly 2 requests, so the refused one never got as far as a request line. The existing lines have no counterpart to this: their row for another name uses a server that is refused in the only form in which it is asked.

The same pair belongs in a group, because there the two requests are in flight together. Request 1 asks `localhost` for `/name`, and request 2 asks the address for `/address`. The header says that a group keeps connections open for its requests where the server allows it, so this is where mixing up two names of one server would matter most. I expect the body `secure /name` for id 1, a TLS failure for id 2, and 1 recorded request.

The second kind of isolation is between sessions. The certificate file is a field of `HttpOptions`, so it should count only for the session opened with it. I open one session with the server's file and one with an empty path and keep both alive. The trusting session fetches `/a`, the other one is refused, and the trusting one fetches `/b`. The server must then have seen 2 requests. Keeping both sessions open matters, because trust that leaked through shared client state would probably show only while the first session still exists.

I considered putting several authorities into one certificate file, so that a single group could meet every kind of refusal. I decide against it. The test authorities are generated by the same code and probably carry the same subject, and a TLS library that looks an issuer up by subject could then pick the wrong one. The test would depend on lookup order and not on the client. One server under two names avoids this, because it needs one authority only.

The existing group test also gains a third request, to a plain HTTP server. The loop as it stands cannot take that request. It expects id 2 for each failed end and keeps one `failure` string, so a failed end for id 3 would break the id check and could overwrite the message of request 2. With two group tests I would also have to write the loop twice. So I move it into `RunToEnd`, which gathers bodies and TLS failure messages in two maps keyed by request id.

The move must not weaken anything. The loop now checks that body bytes carry id 1, and comparing the whole `bodies` map with `{1, "secure /a"}` says the same and also catches a body under any other id. The check on the failing id becomes a size of 2 together with a lookup of ids 2 and 3, which leaves no room for a failure of request 1. A failure that is an `HttpError` but not an `HttpTlsError` still ends in `ADD_FAILURE`, now with the request id in its text. The order of the handlers stays, since the general one would otherwise take the TLS error.

For request 2 I keep the check that the message contains `certificate could not be verified`. For request 3 I check only that it ended as a TLS failure. `HttpTlsError` is documented for a server that does not speak TLS, so the kind is certain. The wording in a group is probably the same as for a single request, but I have nothing that promises it, and the table already pins that text for `send()`.

The new table row asks the untrusted server while the session holds the file of the other server. It expects only the general part of the message. The row with no file also expects the word `issuer`, but here the TLS library may find an authority of the same name and then fail on the signature, so the detailed reason can differ. The checks in the loop, that the message starts with the host and port and that a later read throws `HttpTlsError`, apply to this row without further work.

The use of `localhost` brings one more thing to consider. The name may resolve to an IPv6 address first, while the server listens on 127.0.0.1. The client library should then fall back to the IPv4 address once the first attempt is refused, and the documentation of the test server says that its default certificate fits both forms, so asking by that name is intended. The proxy exception in `SessionTrusting` already lists `localhost`, so a proxy from the environment does not take these requests.

The small `Fetch` helper keeps the new single-request tests to the sequence that matters, and it uses HTTP/1.0 like the group requests here. It throws whatever `send()` or `read()` throws, so `EXPECT_THROW` can wrap it directly. The only new include is `<map>`. The comment at the top also needs a sentence on names and sessions, because its present summary speaks of a refused server whose list of requests stays empty, and in the new tests one server is both believed and refused.

@@ -3,11 +3,14 @@
  * it believes. The certificate file in the session's options decides which server is trusted. A
  * refused server must show up as an HttpTlsError with a readable reason, and its list of requests
  * must stay empty. The same is checked for requests run in a group, and a certificate file that is
- * no use must already fail the opening of the session.
+ * no use must already fail the opening of the session. A server that is believed under one name, or
+ * by one session, must still be refused under another name, or by another session; it then sees the
+ * requests of the believing side only.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/http.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,43 @@
   HttpOptions options;
   options.caFile = caFile;
   return OpenHttpSession(options);
+}
+
+// Sends one GET and gives the body. The HttpTlsError of a refused server goes on to the caller.
+std::string Fetch(HttpSession& session, const std::string& hostPort, const std::string& path) {
+  auto request =
+      session.connect(HttpScheme::kHttps, hostPort)->openGet(path, HttpVersion::kHttp10);
+  request->send({});
+  return ReadAll(*request);
+}
+
+// What the requests of a group came to, by request id.
+struct GroupResult {
+  std::map<int, std::string> bodies;
+  std::map<int, std::string> tlsFailures;  // the messages
+};
+
+// Takes events until no request is left. A failure of any other kind than TLS fails the test.
+GroupResult RunToEnd(HttpRequestGroup& group) {
+  GroupResult result;
+  while (auto event = group.next()) {
+    if (event->kind == HttpRequestGroup::Event::Kind::kBody)
+      result.bodies[event->id].append(event->bytes);
+    // A request that went well ends with a null failure, so what passes this line is the end of a
+    // failed one.
+    if (event->kind != HttpRequestGroup::Event::Kind::kEnd || !event->failure) continue;
+    try {
+      // An exception_ptr can be examined only by throwing it again. Handlers are tried in order,
+      // so the TLS error stands before the general one.
+      std::rethrow_exception(event->failure);
+    } catch (const HttpTlsError& e) {
+      result.tlsFailures[event->id] = e.what();
+    } catch (const HttpError& e) {
+      ADD_FAILURE() << "request " << event->id
+                    << ": not a failure of the secure connection: " << e.what();
+    }
+  }
+  return result;
 }
 
 TEST(HttpsTest, RequestGoesOverTlsToAServerTheCertificateFileVouchesFor) {
@@ -75,6 +115,10 @@
        untrusted.hostPort(),
        "",
        {"certificate could not be verified", "issuer"}},
+      {"a certificate file of another authority",
+       untrusted.hostPort(),
+       otherName.caFile(),
+       {"certificate could not be verified"}},
       {"a server that answers plain http",
        plain.hostPort(),
        "",
@@ -105,39 +149,61 @@
   EXPECT_TRUE(untrusted.requests().empty());
 }
 
+TEST(HttpsTest, OneServerIsBelievedByItsNameAndRefusedByItsAddress) {
+  // The certificate is made out for the name only, so the name asked for decides alone.
+  TlsTestServer server("DNS:localhost");
+  const std::string byName = "localhost:" + std::to_string(server.port());
+  auto session = SessionTrusting(server.caFile());
+  EXPECT_EQ(Fetch(*session, byName, "/before"), "secure /before");
+  EXPECT_THROW(Fetch(*session, server.hostPort(), "/address"), HttpTlsError);
+  // The refusal must not spoil the session for the right name.
+  EXPECT_EQ(Fetch(*session, byName, "/after"), "secure /after");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(HttpsTest, RequestGroupVerifiesEveryRequestItsOwnWay) {
   TlsTestServer trusted;
   TlsTestServer untrusted;
-  // The file vouches for the first server only; the second has a certificate of its own, so
-  // request 2 must fail while request 1 goes through on the same session.
+  TlsTestServer plain{TlsTestServer::PlainHttp{}};
+  // The file vouches for the first server only; the second has a certificate of its own and the
+  // third has none, so requests 2 and 3 must fail while request 1 goes through on the same session.
   auto session = SessionTrusting(trusted.caFile());
   auto group = session->openGroup();
   group->start(1, HttpScheme::kHttps, trusted.hostPort(), "/a", HttpVersion::kHttp10, {});
   group->start(2, HttpScheme::kHttps, untrusted.hostPort(), "/b", HttpVersion::kHttp10, {});
-  std::string body;
-  std::string failure;
-  while (auto event = group->next()) {
-    if (event->kind == HttpRequestGroup::Event::Kind::kBody) {
-      EXPECT_EQ(event->id, 1);
-      body.append(event->bytes);
-    }
-    // A request that went well ends with a null failure, so what passes this line is the end of a
-    // failed one.
-    if (event->kind != HttpRequestGroup::Event::Kind::kEnd || !event->failure) continue;
-    EXPECT_EQ(event->id, 2);
-    try {
-      // An exception_ptr can be examined only by throwing it again. Handlers are tried in order,
-      // so the TLS error stands before the general one.
-      std::rethrow_exception(event->failure);
-    } catch (const HttpTlsError& e) {
-      failure = e.what();
-    } catch (const HttpError& e) {
-      ADD_FAILURE() << "not a failure of the secure connection: " << e.what();
-    }
-  }
-  EXPECT_EQ(body, "secure /a");
+  group->start(3, HttpScheme::kHttps, plain.hostPort(), "/c", HttpVersion::kHttp10, {});
+  GroupResult result = RunToEnd(*group);
+  EXPECT_EQ(result.bodies, (std::map<int, std::string>{{1, "secure /a"}}));
+  EXPECT_EQ(result.tlsFailures.size(), 2u);
+  EXPECT_EQ(result.tlsFailures.count(3), 1u);
+  const std::string failure = result.tlsFailures[2];
   EXPECT_NE(failure.find("certificate could not be verified"), std::string::npos) << failure;
   EXPECT_TRUE(untrusted.requests().empty());
+}
+
+TEST(HttpsTest, RequestGroupTellsTheNameOfAServerFromItsAddress) {
+  TlsTestServer server("DNS:localhost");
+  auto session = SessionTrusting(server.caFile());
+  auto group = session->openGroup();
+  group->start(1, HttpScheme::kHttps, "localhost:" + std::to_string(server.port()), "/name",
+               HttpVersion::kHttp10, {});
+  group->start(2, HttpScheme::kHttps, server.hostPort(), "/address", HttpVersion::kHttp10, {});
+  const GroupResult result = RunToEnd(*group);
+  EXPECT_EQ(result.bodies, (std::map<int, std::string>{{1, "secure /name"}}));
+  EXPECT_EQ(result.tlsFailures.size(), 1u);
+  EXPECT_EQ(result.tlsFailures.count(2), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpsTest, CertificateFileCountsForItsOwnSessionOnly) {
+  TlsTestServer server;
+  // Both sessions stay open, so that trust shared between them would show.
+  auto trusting = SessionTrusting(server.caFile());
+  auto other = SessionTrusting("");
+  EXPECT_EQ(Fetch(*trusting, server.hostPort(), "/a"), "secure /a");
+  EXPECT_THROW(Fetch(*other, server.hostPort(), "/refused"), HttpTlsError);
+  EXPECT_EQ(Fetch(*trusting, server.hostPort(), "/b"), "secure /b");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpsTest, CertificateFileThatCannotBeUsedIsRefusedWhenTheSessionOpens) {
